The mapping tests reach the parser only through a TDParameters.txt written to disk. parseParameterMapping, which takes the same text from memory, is not called by them at all, so it could drift from readParameterMapping without a failure. We want the mapping cases that already go through a file to also hold for the same text in memory: same order, names, units, bounds, flags and choices. Text without a header line, the reports for bounds that do not fit, and the limit of mapped parameters should be pinned for in-memory text as well. Existing checks stay.

The fixture's map() puts kHeader in front of the given lines, writes the result to disk and returns what readParameterMapping makes of the file. Every case built on map() therefore checks the file route and nothing else. The header also declares parseParameterMapping, which takes a std::string_view and a parameter count and is documented as giving the mapping of the file's text. These tests never call it.

readParameterMapping probably hands the file's characters to parseParameterMapping, in which case the two agree today. That is an implementation choice, though, and no test here holds it in place. If one route later gained its own handling of line ends or its own rule for skipping a line, the file cases would still pass while callers of the other route got a different mapping.

I could write a separate set of cases for in-memory text, but it would repeat the inputs the file cases already have and would fall behind as new ones are added. The better place is map() itself. It can keep the content in a local string, read it through the file as before, parse the same string directly and compare the two results. A case that calls map() then covers both routes, and it still receives the mapping that came from the file, so its own expectations keep their meaning.

The comparison needs some care, because each ParameterMapping owns its CF objects and pointer equality would be wrong. I compare unitName and cfNameString through the text() helper, which turns a null reference into "(null)", so a missing unit name also compares sensibly. For the choices I build a vector of strings from each CFArrayRef, and a null array gives an empty vector. CFEqual on the arrays would be shorter, but its result could depend on how the arrays were created, and a failing vector comparison prints the differing choices.

Numbers can be compared exactly. Both mappings come from the same characters, so a difference in minValue, maxValue or defaultValue would be a real difference in parsing and not rounding noise. The sizes of parameterInfos and parameterValueStrings are asserted before the loop, so a wrong size ends the comparison instead of indexing past a vector. SCOPED_TRACE names the VST index, which matters when a case passes 2000 as the parameter count.

Text with no header line does not go through map(), which always adds one, so it needs its own check. The file case expects an EOFException with the message "End of file error". For the text I require only the exception class, because that is what the declaration of parseParameterMapping promises. With an empty std::string and a count of 3, the present test makes no statement about the parser, while the new check fails unless it throws EOFException.

Reports on stderr need attention because map() now interprets its lines twice. Take the Switch line, whose 'b' display has a maximum of 2, and the Mode line, whose '|' display has bounds -1 and 2. Under the present lines the captured output holds the reports of one reading. Under the new lines it holds them twice, first from the file and then from memory. The searches for each message would still succeed if only one of the two routes reported anything, so they no longer say enough on their own.

I therefore parse the same lines once more under a capture of their own and expect the first output to equal that capture repeated twice. Together with the message searches this shows that the parser writes the same reports as the file reading, in the same order. A case that expects silence is not weakened by the second reading, since any output from either route would make it fail.

The limit case behaves differently. With indexes 0 to 1023 and a parameter count of 2000, map() returns 1024 mapped parameters and now compares them with the parsed text too. When the line for index 1024 is appended, readParameterMapping throws "Too many mapped parameters" inside map(), so the in-memory parse is never reached. Under the present lines only the file route is pinned there. I append the line to the string once and then check each route separately for the same message.

The helpers have to stand before the fixture, because map() uses them, while text() is defined after it. A forward declaration of text() is enough and leaves its definition where it is. The temporary strings passed to the parser live until the end of the full expression, and the mapping holds CF objects instead of views, so nothing should dangle. The opening comment speaks of real files alone, so it should mention text in memory as well.

@@ -1,4 +1,4 @@
-// "TDParameters.txt" on real files: line splitting, which lines map and how,
+// "TDParameters.txt" on real files and as text in memory: line splitting, which lines map and how,
 // the default file written from an effect, and the value conversions.
 
 #include "support/file_contents.h"
@@ -20,6 +20,40 @@
 // Flags each mapped parameter here carries apart from ValuesHaveStrings; Mix, with its '+' after
 // the index, expects 0xD8000000 instead.
 constexpr AudioUnitParameterOptions kMappedFlags = 0xC8000000;
+
+std::string text(CFStringRef string);
+
+std::vector<std::string> choiceTexts(CFArrayRef choices)
+{
+    std::vector<std::string> texts;
+    for (CFIndex index = 0; choices != nullptr && index < CFArrayGetCount(choices); ++index)
+        texts.push_back(text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(choices, index))));
+    return texts;
+}
+
+// Each mapping owns its CF objects, so strings compare by their text; numbers compare exactly,
+// since both mappings come from the same characters.
+void expectSameMapping(const ParameterMapping& actual, const ParameterMapping& expected)
+{
+    EXPECT_EQ(actual.parameterList, expected.parameterList);
+    ASSERT_EQ(actual.parameterInfos.size(), expected.parameterInfos.size());
+    ASSERT_EQ(actual.parameterValueStrings.size(), actual.parameterInfos.size());
+    ASSERT_EQ(expected.parameterValueStrings.size(), expected.parameterInfos.size());
+    for (std::size_t index = 0; index < expected.parameterInfos.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        const AudioUnitParameterInfo& a = actual.parameterInfos[index];
+        const AudioUnitParameterInfo& e = expected.parameterInfos[index];
+        EXPECT_STREQ(a.name, e.name);
+        EXPECT_EQ(text(a.cfNameString), text(e.cfNameString));
+        EXPECT_EQ(text(a.unitName), text(e.unitName));
+        EXPECT_EQ(a.unit, e.unit);
+        EXPECT_EQ(a.flags, e.flags);
+        EXPECT_EQ(std::vector<float>({a.minValue, a.maxValue, a.defaultValue}),
+                  std::vector<float>({e.minValue, e.maxValue, e.defaultValue}));
+        EXPECT_EQ(choiceTexts(actual.parameterValueStrings[index]), choiceTexts(expected.parameterValueStrings[index]));
+    }
+}
 
 class ParameterMappingFiles : public testing::Test
 {
@@ -44,7 +78,11 @@
     ParameterMapping map(const std::string& lines, int vstParameterCount = 3)
     {
         // The default of 3 VST parameters makes indexes 0 to 2 valid and 3 out of range.
-        return readParameterMapping(write(kHeader + lines), vstParameterCount);
+        const std::string content = kHeader + lines;
+        ParameterMapping mapping = readParameterMapping(write(content), vstParameterCount);
+        // The same characters parsed in memory give the mapping read from the file.
+        expectSameMapping(parseParameterMapping(content, vstParameterCount), mapping);
+        return mapping;
     }
 
     testsupport::TemporaryFolder folder;
@@ -79,6 +117,7 @@
     EXPECT_EQ(mapping.parameterInfos[0].flags, 0u);
     // Without even the header line, reading runs into the end of the file.
     EXPECT_EQ(failureOf<EOFException>([&] { readParameterMapping(write(""), 3); }), "End of file error");
+    EXPECT_THROW(parseParameterMapping(std::string(), 3), EOFException) << "text in memory without a header line";
 }
 
 TEST_F(ParameterMappingFiles, displayStylesSetUnitFlagsAndChoices)
@@ -151,8 +190,14 @@
     testing::internal::CaptureStderr();
     // Switch has a 'b' display with a max of 2; Mode has a '|' display with bounds -1 and 2; both
     // are reported and neither is mapped.
-    const ParameterMapping mapping = map("0\tSwitch\t0\t2\tb\t-\t0\r1\tMode\t-1\t2\tA|B\t-\t0\r");
+    const std::string lines = "0\tSwitch\t0\t2\tb\t-\t0\r1\tMode\t-1\t2\tA|B\t-\t0\r";
+    const ParameterMapping mapping = map(lines);
     const std::string output = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    parseParameterMapping(kHeader + lines, 3);
+    const std::string parsedOutput = testing::internal::GetCapturedStderr();
+    // map() takes the lines from the file and then from memory, and both report alike.
+    EXPECT_EQ(output, parsedOutput + parsedOutput);
     EXPECT_TRUE(mapping.parameterList.empty());
     for (const char* message :
          {"Error in TDParameters.txt: max parameter for 'b' display type is 2.000000, must be 1 (parameter: Switch)\n",
@@ -169,7 +214,10 @@
     // A VST count of 2000 keeps every index valid, so the 1024 lines all map and the extra line
     // fails only on the limit of mapped parameters.
     EXPECT_EQ(map(lines, 2000).parameterList.size(), 1024u);
-    EXPECT_EQ(failureOf<TandemException>([&] { map(lines + "1024\tP\t0\t1\t=\t-\t0\r", 2000); }),
+    lines += "1024\tP\t0\t1\t=\t-\t0\r";
+    EXPECT_EQ(failureOf<TandemException>([&] { map(lines, 2000); }), "Too many mapped parameters");
+    // map() already fails on the file, so the text in memory is parsed on its own.
+    EXPECT_EQ(failureOf<TandemException>([&] { parseParameterMapping(kHeader + lines, 2000); }),
               "Too many mapped parameters");
 }
 
